The installation check test cannot tell how a file was tested. It compares only paths, so it would still pass if the check tried to load a sound as an image instead of asking for its size. It also tries only some of the failing size answers that the FileExists test knows.

The test should require that the seven colour images are loaded and every other file is asked for its size. An image that does not load, or any failing size answer from that set, must count as a missing file. Otherwise a faulty check could accept a broken installation.

The check has two ways to test a file. It loads an image with GetBitmapFromFile, and it asks for the size of anything else with CVI_GetFileSize. The difference matters, because install_check.h says that the check also loads the cell images, and a size query on a bitmap would leave the game without that image. The test should therefore pin the operation as well as the path.

At present filesTested finds the right log entries by their prefix and then discards that prefix. It keeps only the text between the first parenthesis and the final character, so "CVI_GetFileSize(a.wav)" becomes "a.wav". "GetBitmapFromFile(a.wav)" becomes "a.wav" as well. The two operations are indistinguishable by the time any expectation sees them.

The case with every file present is weaker still, because it compares only the number of entries with 17. The images are partly covered there, since the test also looks at the handles in colourBitmaps. Nothing similar covers the other ten files, so a wrong operation on one of them goes unnoticed.

The second gap is in the answers. The FileExists test has a table with five answers of CVI_GetFileSize, namely 0, -1, -4, -7 and 3, of which only 0 means that the file is there. The damaged case of the check gives the query the single answer -4. FileExists turns -4 into -12, but it turns -7 and 3 into -93, and the check is never run against that result. A comparison that happened to accept -93 would let a broken installation through.

The simplest remedy for the first gap is to keep the whole log entry. The helper then returns calls rather than paths, so I rename it testsMade. The expected side becomes testsUpTo, which builds the same text from the table: entries 0 to 6 are expected as loads and entries 7 to 16 as size queries. I could add a third column to the table for the operation instead, but it would repeat one value seven times and another ten times, while the position already determines it.

For the answers, I move the FileExists table to file scope as sizeAnswers and let both tests read it. Copying the failing codes into the new test would be shorter at first, but the two lists could drift apart. With one table, an answer added for FileExists is also tried against the check. The rows themselves stay as they are, so the FileExists test expects the same results and sizes as before.

The three expectations for a failing run are now needed by two tests, so they belong in one helper, expectStopAt. It expects the result 0, exactly one popup with the message of the given entry, and the calls up to and including that entry. The callers set SCOPED_TRACE first, so a failure reported from a line inside the helper still names the file and the kind of damage. The helper is a free function, and it can call GameTest::popups because the fixture declares that function public and static.

Take the last entry, RUNTIME_RESOURCE_FILE, with the message "Missing CVI file 1.". Suppose that the check wrongly called GetBitmapFromFile for it. Under the present lines the log entry is reduced to the bare path, which equals entries[16].first, so the comparison passes. Under the new lines the recorded text starts with "GetBitmapFromFile(" while testsUpTo(16) ends with a text that starts with "CVI_GetFileSize(", so the comparison fails and prints both.

As a second example, take the same file with the size answer 3. No present case runs the check with that answer. In the new test the fake starts afresh and fileSizeErrors holds 3 for that path. The expected outcome is the result 0, one popup with "Missing CVI file 1." and 17 calls, the last being the size query that failed. A check that accepted -93 would return 1 and fail the first expectation.

The new test gives each kind of file only the failure that concerns it. An image is put into unreadableImages and gets no size error, and any other file gets a size error and is not marked as an unreadable image. This shows that the one failure is enough by itself. The answer 0 has to be skipped, because it is the success row of the shared table. The answer -1 stays in, although it means the same as an absent file, since leaving it out would need a second exception for no gain.

I expect all of this to hold with the program as it stands. The check is already required to test each path once and in order, and the images it tests must end up in colourBitmaps, so their single call has to be the load. For the other files it probably goes through FileExists, which logs exactly one CVI_GetFileSize call. The fake that the fixture uses probably keeps unreadable images and size errors independent of each other, and that is the one assumption to confirm when the tests are run.

No existing expectation becomes weaker. Comparing the whole list with testsUpTo(16) still requires 17 entries, and it now fixes their order in the successful run too. The absent and damaged cases keep their arrangement and only pass their expectations through the helper. The binding for message in that loop loses its use, so a plain path variable replaces it. The comment at the top of the file should also mention that each file is tested in the way that suits its kind.

@@ -1,5 +1,6 @@
-// The installation check: the fixed list in its order, the first missing file named, the cell
-// images loaded on the way; and the file-existence test under it.
+// The installation check: the fixed list in its order, each file tested in the way that suits its
+// kind, the first missing file named, the cell images loaded on the way; and the file-existence
+// test under it.
 #include "game_fixture.h"
 
 #include "installed_files.h"
@@ -28,33 +29,57 @@
     {RUNTIME_BOLD_FONT_FILE, "Missing DLL file 3."},
     {RUNTIME_RESOURCE_FILE, "Missing CVI file 1."}};
 
-// The files that the check looked at, in order.
-static Log filesTested() {
+// CVI_GetFileSize's answer (0: the file is there), FileExists's result, the size given back.
+static const std::tuple<int, int, int> sizeAnswers[] = {
+    {0, 1, 1234}, {-1, 0, -1}, {-4, -12, -1}, {-7, -93, -1}, {3, -93, -1}};
+
+// The calls expected when entry number last is the last file tested: every file up to and including
+// it and none after it, the seven images loaded and the others asked for their size. For example,
+// last = 2 expects blank, red and green to be loaded.
+static Log testsUpTo(int last) {
+    Log expected;
+    for (int i = 0; i <= last; i++) {
+        const char *operation = i < 7 ? "GetBitmapFromFile(" : "CVI_GetFileSize(";
+        expected.push_back(std::string(operation) + entries[i].first + ")");
+    }
+    return expected;
+}
+
+// The calls with which the check tested a file, in order.
+static Log testsMade() {
     Log tested;
     for (const std::string &call : fake::ui.log) {
         // rfind at position 0 is a prefix test, so only image loads and size queries count as a
         // file being tested.
         if (call.rfind("GetBitmapFromFile(", 0) == 0 || call.rfind("CVI_GetFileSize(", 0) == 0) {
-            // Keeps the text between the first '(' and the final character, so
-            // "CVI_GetFileSize(a.wav)" gives "a.wav".
-            tested.push_back(call.substr(call.find('(') + 1, call.size() - call.find('(') - 2));
+            // The whole call is kept, since the operation must suit the kind of file.
+            tested.push_back(call);
         }
     }
     return tested;
+}
+
+// Runs the check and expects it to fail at the given entry: its message is the only popup and its
+// file is the last one tested.
+static void expectStopAt(int missing) {
+    EXPECT_EQ(checkFileIntegrity(), 0);
+    EXPECT_EQ(GameTest::popups(),
+              Log{std::string("MessagePopup(Error, ") + entries[missing].second + ")"});
+    EXPECT_EQ(testsMade(), testsUpTo(missing));
 }
 
 TEST_F(InstallCheckTest, EveryFileIsCheckedInOrderAndTheFirstMissingOneNamed) {
     // With every file present the check returns 1, shows no popup and tests all 17 files.
     EXPECT_EQ(checkFileIntegrity(), 1);
     EXPECT_TRUE(popups().empty());
-    EXPECT_EQ(filesTested().size(), 17u);
+    EXPECT_EQ(testsMade(), testsUpTo(16));
     // Seven distinct handles mean each colour got its own loaded image.
     EXPECT_EQ(std::set<int>(colourBitmaps, colourBitmaps + 7).size(), 7u); // the images loaded
     for (int colour = 0; colour < 7; colour++) {
         EXPECT_EQ(fake::ui.bitmapFiles[colourBitmaps[colour]], entries[colour].first);
     }
     for (int missing = 0; missing < 17; missing++) {
-        const auto &[path, message] = entries[missing];
+        const char *path = entries[missing].first;
         for (int damage = 0; damage < 3; damage++) { // absent, two files absent, unreadable
             fake::reset();
             fake::ui.presentFiles.erase(path);
@@ -71,24 +96,35 @@
                 fake::ui.fileSizeErrors[path] = -4;     // any other failure
             }
             SCOPED_TRACE(std::string(path) + ", damage " + std::to_string(damage));
-            EXPECT_EQ(checkFileIntegrity(), 0);
-            EXPECT_EQ(popups(), Log{std::string("MessagePopup(Error, ") + message + ")"});
-            Log expected;
-            // Every file up to and including the missing one is tested and none after it. For
-            // example, missing = 2 expects blank, red and green.
-            for (int i = 0; i <= missing; i++) {
-                expected.push_back(entries[i].first);
+            expectStopAt(missing);
+        }
+    }
+}
+
+TEST_F(InstallCheckTest, AnImageThatDoesNotLoadAndAFailedSizeQueryBothCountAsMissing) {
+    // Each file gets only the failure of its own kind of test, which must be enough by itself.
+    for (int image = 0; image < 7; image++) {
+        fake::reset();
+        fake::ui.unreadableImages.insert(entries[image].first);
+        SCOPED_TRACE(std::string(entries[image].first) + ", unreadable");
+        expectStopAt(image);
+    }
+    for (int file = 7; file < 17; file++) {
+        for (const auto &answer : sizeAnswers) {
+            const int code = std::get<0>(answer);
+            if (code == 0) {
+                continue; // the file is there
             }
-            EXPECT_EQ(filesTested(), expected);
+            fake::reset();
+            fake::ui.fileSizeErrors[entries[file].first] = code;
+            SCOPED_TRACE(std::string(entries[file].first) + ", answer " + std::to_string(code));
+            expectStopAt(file);
         }
     }
 }
 
 TEST_F(InstallCheckTest, FileExistsAsksWithBreakOnErrorsOffAndTurnsTheAnswerIntoItsResult) {
-    // CVI_GetFileSize's answer (0: the file is there), the result, the size given back.
-    const std::tuple<int, int, int> cases[] = {
-        {0, 1, 1234}, {-1, 0, -1}, {-4, -12, -1}, {-7, -93, -1}, {3, -93, -1}};
-    for (const auto &[code, result, size] : cases) {
+    for (const auto &[code, result, size] : sizeAnswers) {
         for (int breakWasOn : {1, 0}) {
             fake::reset();
             fake::ui.breakOnLibraryErrors = breakWasOn;
